The group tests (anova, levene and kruskal) always compare every group that the --by column names. Someone who wants to know whether just May and September differ must first cut the CSV file down by hand. Let the user name the groups to compare with --groups, as in --groups 5,9, and have the picture show the same groups. A name that matches no group should be refused with a message, so that a typing error does not silently change the result.

test_groups splits the --value column by the --by column and hands the result straight to the test and, with --svg, to group_picture. The add lambda in add_group_tests offers only --value, --by and the picture option, so the set of groups is fixed by the file. With a Month column holding 5 to 9, all five months are compared, and there is no way to ask about 5 and 9 alone.

I narrow the Groups object right after split. The test and the picture both read that one object, so they cannot disagree about which groups were compared. Filtering rows before split would mean building shortened copies of two Columns, with cells and values kept in step, whereas split already delivers labelled groups. The step belongs in test_groups because this one template serves all three tests. The names go into the shared TestOptions as a vector, and an empty vector means that the option was not given, in which case the groups pass through untouched.

Two details of matching matter. Group labels are already fit for printing, so each name from the command line has to go through printable before it is compared; otherwise a label with a replaced byte or control character might never match. I also look up each name before dropping anything, and throw an Error for one that is not there. Since groups without values are left out, a month whose values are all missing is refused in the same way, which is right because there is nothing to compare.

For the Month example, --groups 5,9 passes two groups on, where the present code always passes five. --groups 9,5 gives the same two in the same order, because I remove the unnamed groups instead of collecting the named ones, and naming a group twice does no harm. --groups 5,13 ends in the message no group "13" in Month, probably prefixed with the name of the test by the code that calls the runner. Naming a single group leaves one group for the test; I expect it to be refused there like a column with a single label, since the tests are declared to throw where there is nothing to test, but that should be checked.

The option splits at commas, so a label that itself contains a comma cannot be named. I also turn off extra arguments for it: a vector option in CLI11 otherwise keeps taking the words that follow, and a data file written after --groups 5,9 would be taken for a third group. Tests should pin down that two named groups give the same finding as a file holding only those rows, that the order of the names is irrelevant, that an unknown name fails without a picture being written, and that leaving the option out still compares all groups.

@@ -16,6 +16,7 @@
 #include "host/summary_tests.h"
 #include "host/utf8.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qmml::host {
@@ -25,7 +26,7 @@
 struct TestOptions {
     DataOptions data;
     std::string value, by, x, y, count, column, family = "normal", picture;
-    std::vector<std::string> predictors;
+    std::vector<std::string> predictors, groups;
     std::vector<double> parameters;
     double level = 0.05;
     bool through_origin = false;
@@ -59,11 +60,30 @@
     write_to_stdout(finding.text());
 }
 
+// Drops the groups that are not named; the others stay in their order, whatever that of the names.
+void keep_named(Groups& groups, const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        // The labels of the groups are fit for printing, so a name is compared in the same form.
+        const std::string label = printable(name);
+        if (std::ranges::find(groups.groups, label, &plot::Group::label) == groups.groups.end())
+            throw Error("no group \"" + label + "\" in " + groups.group_name);
+        labels.push_back(label);
+    }
+    std::erase_if(groups.groups, [&](const plot::Group& group) {
+        return std::ranges::find(labels, group.label) == labels.end();
+    });
+}
+
 // The test is a template argument, so one runner serves anova, levene and kruskal alike.
 template <Finding (*Test)(const Groups&, double)>
 void test_groups(const TestOptions& options, const DataFile& file)
 {
-    const Groups groups = split(file.numbers(options.value), file.column(options.by));
+    Groups groups = split(file.numbers(options.value), file.column(options.by));
+    // Narrowed before the test, so the finding and the picture are about the same groups.
+    if (!options.groups.empty())
+        keep_named(groups, options.groups);
     const Finding finding = Test(groups, options.level);
     // The picture is written before the report, so a failure in writing it throws before anything
     // is printed.
@@ -171,10 +191,14 @@
     // within this function.
     const auto add = [&](const char* name, const char* what, void (*run)(const TestOptions&, const DataFile&)) {
         CLI::App& test = add_test(tests, name, what, options, run);
-        // These options are added to each of the three group tests, all writing value and by in
-        // the shared options.
+        // These options are added to each of the three group tests, all writing value, by and
+        // groups in the shared options.
         test.add_option("--value", options->value, "Column of the values")->required();
         test.add_option("--by", options->by, "Column that names the group of each value")->required();
+        // Without extra arguments, a file name behind --groups 5,9 is not taken for a group.
+        test.add_option("--groups", options->groups, "The groups to compare, as in 5,9 [all]")
+            ->delimiter(',')
+            ->allow_extra_args(false);
         add_picture_option(test, options, "Draw a box plot of each group");
     };
     add("anova", "Do groups have the same mean? One-way analysis of variance", test_groups<analysis_of_variance>);
